Permutation and Combination are only right for small n. From n = 13 on, the 32-bit factorials they divide have wrapped, so Combination(13, 1) gives about 4.03 instead of 13, and Combination(40, 2) gives NaN instead of 780. Both functions return float, which can hold far larger counts.

For every n and every k from 0 to n, they should return the true count to float precision, or positive infinity when the count is beyond the float range. They must answer quickly even for huge n and k. Results for n up to 12, and for k outside 0 to n, must stay as they are.

Permutation divides Factorial(n) by Factorial(n - k), and Combination divides Factorial(n) by the wrapped product of Factorial(k) and Factorial(n - k). Each factorial is an int computed modulo 2^32, and the conversion to float happens only afterwards. A quotient of wrapped values has no relation to the quotient of the true ones, so the result is meaningless as soon as n! leaves the int range. That happens at 13!, which is 6227020800.

Two inputs show the two ways this fails. For Combination(13, 1) the numerator wraps to 1932053504 and the denominator is 12!, which is 479001600, so the caller gets about 4.03 where 13 is right. For Combination(40, 2) both 40! and 38! contain enough factors of two to wrap to 0, so the division is 0 / 0 and the result is NaN, although the answer is just 780. Neither answer is large, so the limit comes from the intermediate values and not from the return type.

Computing the factorials in double would be the smallest change, but it only moves the limit: a double overflows at 171!, and Combination(200, 2) would then be infinity divided by infinity. Changing Factorial itself is not an option either, because its wrapped int result is relied on; Factorial(20) is expected to be -2102132736. I therefore leave Factorial alone and build the counts without it. Permutation becomes the product of the k factors from n downwards. Combination becomes a running product that multiplies by n - k + i and divides by i at each step.

The order of operations in Combination matters. After step i the running value is itself a binomial coefficient, so it is an integer, and multiplying before dividing keeps it exact as long as the product stays below 2^53. For Combination(40, 2) the steps give 39 and then 39 * 40 / 2 = 780. For Combination(13, 1) the single step gives 13. Beyond 2^53 the double rounds, but its error is tiny compared with the spacing of the floats it is finally converted to.

Both loops have to stay short, since n and k can be anything up to INT_MAX. Neither running value ever decreases, so once it exceeds M::MaxVal the answer is settled and I can return M::PosInf at once. That also avoids converting an out-of-range double to float. In Permutation, 35 factors multiply to at least 35!, which is already past the float range. In Combination I first replace k by the smaller of k and n - k, which gives the same count. With that, Combination(2000000000, 1999999999) takes one step, and the worst case stops after 66 steps, because the 66th value is at least the count for 132 over 66.

Results for n up to 12 must not move. There every factorial fits in an int and converts to float exactly, so the present quotients are already the exact integers, and the new loops reach the same integers. Combination(5, 2) goes through 4 to 10, as today. When k is negative or greater than n, the present formula still yields something, for example 120 for Permutation(5, 7), because the factorial of a negative number is 1. Returning 0 would be the usual convention, but it would be a separate change of behaviour, so those arguments keep the factorial quotient.

The signatures do not change, so callers need no adjustment. The header groups these two functions with the integer ones under a remark about wrapping on overflow. That remark will no longer describe the two float results when k lies between 0 and n, so it deserves a clarification when the header is next touched. Until then, the comment beside the new helpers records the difference.

Tests should pin Combination(13, 1) as 13, Combination(40, 2) as 780 and Permutation(20, 2) as 380. At the upper end, Permutation(34, 34) should be finite and Permutation(35, 35) infinite, and likewise Combination(130, 65) against Combination(132, 66). A pair such as Combination(INT_MAX, INT_MAX / 2) checks that huge arguments return promptly with infinity. Permutation(5, 7) staying at 120 guards the unchanged path, and k = 0 and k = n should both give 1 for Combination.

@@ -31,6 +31,35 @@
     for (std::size_t i = 1; i < vals.size(); ++i)
         if (wantMin ? vals[i] < best : vals[i] > best) best = vals[i];
     return best;
+}
+
+// The counts behind Permutation and Combination, for 0 <= k <= n. They work in double because the
+// int factorials wrap from 13! on and are 0 from 34! on, while the counts themselves may still be
+// small. A running count never decreases, so once past the float range it is infinity for good.
+inline bool IsSelection(int n, int k) { return 0 <= k && k <= n; }
+
+// n (n - 1) ... (n - k + 1). The product of 35 such factors is at least 35!, which is past the
+// float range, so the loop is short for every k.
+float CountOrdered(int n, int k) {
+    double r = 1;
+    for (int i = 0; i < k; ++i) {
+        r *= n - i;
+        if (r > M::MaxVal) return M::PosInf;
+    }
+    return static_cast<float>(r);
+}
+
+// After step i, r is the binomial coefficient of n - k + i over i: an integer, and exact while the
+// product before the division stays below 2^53.
+float CountUnordered(int n, int k) {
+    // Choosing k items is leaving out n - k; the smaller side bounds the loop to 66 steps.
+    k = M::Min(k, n - k);
+    double r = 1;
+    for (int i = 1; i <= k; ++i) {
+        r = r * (n - k + i) / i;
+        if (r > M::MaxVal) return M::PosInf;
+    }
+    return static_cast<float>(r);
 }
 
 }  // namespace
@@ -84,11 +113,14 @@
     return static_cast<int>(r);
 }
 
+// For k outside 0 .. n both functions are the plain quotients of the wrapped factorials.
 float Permutation(int n, int k) {
+    if (IsSelection(n, k)) return CountOrdered(n, k);
     return static_cast<float>(Factorial(n)) / static_cast<float>(Factorial(WrapSub(n, k)));
 }
 
 float Combination(int n, int k) {
+    if (IsSelection(n, k)) return CountUnordered(n, k);
     return static_cast<float>(Factorial(n)) /
            static_cast<float>(WrapMul(Factorial(k), Factorial(WrapSub(n, k))));
 }
